While the pointer is held down on a widget, the feedback should stay with that widget. Today another usable widget lights up when the held pointer passes over it, though releasing there clicks nothing, and the hand can turn into an arrow when a slider drag runs past the slider. Keep other widgets unlit during the hold, and show the hand as long as the held widget is usable, otherwise the arrow.

Both `lookOf` and `pointerShape` answer from what lies under the pointer, and neither gives a press in progress the final say. In `lookOf`, the held widget is compared with `s` to return `WidgetLook::Pressed`, but when they differ the code goes on to `hovered() == s` and returns `WidgetLook::Highlighted`. In `pointerShape`, `pressed_` is not consulted at all: the function starts with `hovered()`. Yet a click needs the press and the release on the same widget, and a drag keeps going to the widget that took the press. The feedback therefore promises a click that cannot happen, and drops the hand in the middle of a drag that still works.

Take two usable buttons A and B, with the press on A and the pointer now over B. For the graphic on B, the present code finds that `pressed_.get()` is A, then that `hovered()` is B, and returns `Highlighted`. With the change it sees that a widget is held and that it is not B, so it returns `Normal`. A returns `Pressed` in both versions. Now take a slider held while the pointer has moved past its end, over an empty part of the screen with nothing clickable behind it. `hovered()` is null there, so the present code ends at the arrow. The new code finds the slider in `pressed_`, sees that it is interactable and returns `PointerShape::Hand`.

I considered making `hovered()` return null, or the held widget, while a press is in progress. That would fix the highlight in one place, but `hovered()` is public and is meant to report the interactable widget under the pointer, so its answer would become wrong for anyone who asks that question. The decision belongs in the two functions that turn state into feedback. Using `pressed_` rather than the raw state of the pointer button also ties the rule to a press that a widget has actually taken.

The held widget can stop being usable during the hold. In `lookOf` the interactability check comes first, so it still shows `Disabled`, and other widgets stay `Normal` because the pending release cannot click them either. In `pointerShape` I return the arrow in that case instead of falling through, since a hand over some other widget would again promise a click that the release does not give. With no widget held, `pressed_.get()` is null and both functions take the same path as today. The comment above `pointerShape` describes only the front-to-back search, so it has to mention the held press first.

A test should press one button, move the held pointer over a second one, and expect `Pressed` and `Normal`, then release and expect the second to be `Highlighted` on the next frame. Another should drag a slider past its end and expect the hand, then make the slider non-interactable while still held and expect the arrow.

@@ -326,14 +326,21 @@
     auto* s = g.object().getComponent<Selectable>();
     if (!s || !s->isActiveAndEnabled()) return WidgetLook::Normal;
     if (!s->isInteractable()) return WidgetLook::Disabled;
-    if (pressed_.get() == s) return WidgetLook::Pressed;
-    if (hovered() == s) return WidgetLook::Highlighted;
-    return WidgetLook::Normal;
-}
-
-// Goes from front to back: an interactable widget gives the hand, any other screen graphic hides
-// the scene behind it, and only then is the physics scene asked.
+    // A press in progress belongs to the widget that took it. Letting go over another one clicks
+    // nothing, so the others do not light up until the pointer is free again.
+    if (const Selectable* held = pressed_.get())
+        return held == s ? WidgetLook::Pressed : WidgetLook::Normal;
+    return hovered() == s ? WidgetLook::Highlighted : WidgetLook::Normal;
+}
+
+// A widget that holds the press decides alone, wherever the pointer has gone since. With none held
+// it goes from front to back: an interactable widget gives the hand, any other screen graphic
+// hides the scene behind it, and only then is the physics scene asked.
 PointerShape Ui::pointerShape() const {
+    // The hand stays while a slider is dragged past its ends. Once the held widget can no longer
+    // be used, the arrow shows even over another widget, since this release will not click it.
+    if (const Selectable* held = pressed_.get())
+        return held->isInteractable() ? PointerShape::Hand : PointerShape::Arrow;
     // Checked again because the hovered widget is cached and may have been switched off since.
     if (Selectable* s = hovered(); s && s->isInteractable()) return PointerShape::Hand;
     Vec2 at = runtime().service<Input>().pointer();
